The demo claim file tests trust the structural check to say nothing about a sound file, but they do not show that it would speak up about a bad one. A check that overlooked a wrong segment count or an adjudication that does not balance would leave them green. We want the demo's own primary and secondary files, each with a single element spoiled, to produce findings. Those findings should be the same whether the check is given text or a file, and whether it returns whole lines or parts.

The opening comment says that the demo's claim files pass the structural check of an 837 professional claim file. The only matcher the file imports is `IsEmpty`, so silence from the check is what these tests accept as success. Silence has two possible causes: either the file is sound, or the check does not look where the error is. Nothing in the surrounding lines separates the two, and that is the gap I want to close.

The demo files are good material for this because they are large and varied. A handwritten sample shows that a rule works on a few segments, whereas a file with hundreds of claims shows that the rule still works among real loops. I therefore take the file a claim command prepares, spoil one element, and ask for at least one finding. First I require that the untouched text has no findings, so that whatever appears afterwards comes from the damage.

To spoil an element I have to find a segment by its beginning. `Count` already knows how to do that: a match counts at position 0, or after a `~` or a line feed. I do not want a second copy of that rule, so I move it into `FindSegment`, which returns the position of the first such match at or after a given place. `Count` then steps from one result to the next. For the text `LX*1~SV1*2~LX*2~` and the start `LX*`, the present loop gives 2, and the new one also gives 2. For `4*` in `N4*A*IN~` both give 0, because the character before the match is `N`.

`WithElement` builds on `FindSegment`. It moves past as many `*` separators as the element's number, then replaces everything up to the next `*` or `~`. For example, `CLM*CH1-1*100~` with element 2 made `0.01` becomes `CLM*CH1-1*0.01~`. It takes the text by value, so the sound original stays available for the next damage. The function assumes that the segment exists and has the element, and its comment says so. The caller asserts with `Count` that the segment occurs before it calls the function.

I choose the primary damages so that each is wrong whatever the demo contains. `IEA01` and `GE01` become `0`, although a file with claims has at least one group and one transaction set. `SE01` becomes `1`, although a set holds at least `ST`, `BHT` and `SE`. The first `HL01` and the first `LX01` become `2`, although both sequences start at 1. None of these values depends on how many claims the run happens to write.

The remaining primary damages reach the contents of a claim. A state of `XX` in `N402` is not in the code list, and `20240230` in the service date is not a calendar day, even if the qualifier there asks for a range instead of a single date. A `CLM02` of `0.01` does not equal the sum of the lines' charges. That last one relies on the demo having no claim for one cent, which is surely true of a practice with ordinary charges. If it ever were not, the assertion that the damaged text differs from the original would stop the test with a clear cause.

The secondary file needs damages of its own, because it alone is described as balancing. I change the first payer's amount in `AMT*D*`, the paid amount in `SVD*` and the first adjustment amount in `CAS*PR*`, each to `0.01`. The check's documented balance rules tie `SV102` to `SVD02` plus the line's `CAS`, and `CLM02` to `AMT*D` plus the adjustments, so any one of these changes breaks at least one equation. Repeating the envelope damages here would add time without testing another rule.

The check has three entries: `Check837` for text, `Check837File` for a path, and `CheckClaimFile` for findings in parts, whose `text` is documented as the same whole line. On a sound file all three return nothing, so comparing them there proves little. A damaged file is where the comparison means something. I write the damaged text into the scratch folder with `WriteFile` and expect equal lists from all three, in the same order.

I considered expecting exact messages, or at least the `element` of a finding. The header gives examples of both, but one damage can cause several findings. A wrong `HL01`, for instance, may also upset the parents that refer to it. Pinning the wording would tie these tests to phrasing that is better covered by tests of the check itself. Asking for a finding, and for agreement between the entries, is what the demo files can settle without guessing.

The loop belongs in the fixture, because it needs `folder_` and both new tests use it. A `SCOPED_TRACE` names the segment, the element number and the value, so a failure says which damage went unnoticed. I compare the damaged and sound texts inside `ASSERT_TRUE` instead of `ASSERT_NE`, since a failing `ASSERT_NE` would print two whole claim files.

I keep the new cases as separate tests and do not append them to the existing ones. The price is that the demo practice is built and the command run once more for the primary and once more for the secondary file. In return, a failure of soundness and a failure to notice damage appear under different names. The existing expectations stay as they are, including the loop list of the primary test and the comparison of `SVD*` with `LX*`.

Two small things follow. The opening comment should mention the spoiled files, since it describes what the tests cover. `FindSegment` has `std::size_t` in its signature, so I include `<cstddef>` directly and do not count on another header to bring it in. The product itself needs no change, because the tests ask only for what the check already promises.

@@ -4,11 +4,14 @@
 // file read as a receiver's translator reads it, and the primary, secondary
 // and rebill files of demos of other seeds and sizes. The secondary file
 // balances, and both carry the loops the demo's crossovers, providers and
-// facilities call for.
+// facilities call for. Nor is the check blind to these files: either of the
+// two with one element spoiled gives findings, the same ones whether the
+// check is handed the text or the file, and in whole lines or in parts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +29,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr int kDemoClaims = 300;
 
@@ -36,14 +40,41 @@
   return text;
 }
 
+// Where the first segment of `file` at or after `from` that begins with
+// `segment_start` stands; npos when there is none.
+std::size_t FindSegment(const std::string& file, const std::string& segment_start,
+                        std::size_t from = 0) {
+  std::size_t at = file.find(segment_start, from);
+  while (at != std::string::npos && at != 0 && file[at - 1] != '~' && file[at - 1] != '\n') {
+    at = file.find(segment_start, at + 1);
+  }
+  return at;
+}
+
 // How many segments of `file` begin with `segment_start`.
 int Count(const std::string& file, const std::string& segment_start) {
   int count = 0;
-  for (std::size_t at = file.find(segment_start); at != std::string::npos;
-       at = file.find(segment_start, at + 1)) {
-    if (at == 0 || file[at - 1] == '~' || file[at - 1] == '\n') ++count;
+  for (std::size_t at = FindSegment(file, segment_start); at != std::string::npos;
+       at = FindSegment(file, segment_start, at + 1)) {
+    ++count;
   }
   return count;
+}
+
+// One element to spoil: in the first segment that begins with
+// `segment_start`, the element of that number (1 for the first) becomes
+// `value`.
+struct Damage {
+  const char* segment_start;
+  int element;
+  const char* value;
+};
+
+// `file` with the damage done. The segment is there and has the element.
+std::string WithElement(std::string file, const Damage& damage) {
+  std::size_t at = FindSegment(file, damage.segment_start);
+  for (int n = 0; n < damage.element; ++n) at = file.find('*', at) + 1;
+  return file.replace(at, file.find_first_of("*~", at) - at, damage.value);
 }
 
 using testing::ClaimCommand;
@@ -52,6 +83,31 @@
 class DemoClaimFileTest : public DemoPracticeFiles, public ::testing::Test {
  protected:
   DemoClaimFileTest() : DemoPracticeFiles(kDemoClaims, 1) {}
+
+  // The file at `sent` is sound, and each damage alone gives findings, the
+  // same through every entry of the check.
+  void ExpectDamageIsFound(const std::filesystem::path& sent,
+                           const std::vector<Damage>& damages) {
+    const std::string file = testing::ReadFile(sent);
+    ASSERT_THAT(Check837(file), IsEmpty());
+    const std::filesystem::path damaged_path = folder_.path() / "damaged.txt";
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(std::string(damage.segment_start) + " element " +
+                   std::to_string(damage.element) + " made " + damage.value);
+      ASSERT_GT(Count(file, damage.segment_start), 0);
+      const std::string damaged = WithElement(file, damage);
+      ASSERT_TRUE(damaged != file);
+      const std::vector<std::string> findings = Check837(damaged);
+      EXPECT_THAT(findings, Not(IsEmpty()));
+      testing::WriteFile(damaged_path, damaged);
+      EXPECT_EQ(Check837File(damaged_path), findings);
+      std::vector<std::string> texts;
+      for (const ClaimFileFinding& finding : CheckClaimFile(damaged_path)) {
+        texts.push_back(finding.text);
+      }
+      EXPECT_EQ(texts, findings);
+    }
+  }
 };
 
 TEST_F(DemoClaimFileTest, PrimaryClaimFileIsSound) {
@@ -67,6 +123,19 @@
                            "NM1*TL*", "PS1*"}) {
     EXPECT_GT(Count(file, loop), 0) << loop;
   }
+}
+
+TEST_F(DemoClaimFileTest, DamageToThePrimaryClaimFileIsFound) {
+  const std::filesystem::path sent = SendClaims(ClaimCommand::kPrimary);
+  ASSERT_FALSE(sent.empty()) << Joined(ui_.MessageTexts());
+  ExpectDamageIsFound(sent, {{"IEA*", 1, "0"},
+                             {"GE*", 1, "0"},
+                             {"SE*", 1, "1"},
+                             {"HL*", 1, "2"},
+                             {"N4*", 2, "XX"},
+                             {"CLM*", 2, "0.01"},
+                             {"LX*", 1, "2"},
+                             {"DTP*472*", 3, "20240230"}});
 }
 
 TEST_F(DemoClaimFileTest, SecondaryClaimFileIsSoundAndBalances) {
@@ -89,6 +158,13 @@
   EXPECT_EQ(Count(file, "SVD*"), Count(file, "LX*"));
 }
 
+TEST_F(DemoClaimFileTest, DamageToTheSecondaryClaimFilesBalanceIsFound) {
+  const std::filesystem::path sent = SendClaims(ClaimCommand::kSecondary);
+  ASSERT_FALSE(sent.empty()) << Joined(ui_.MessageTexts());
+  ExpectDamageIsFound(
+      sent, {{"AMT*D*", 2, "0.01"}, {"SVD*", 2, "0.01"}, {"CAS*PR*", 3, "0.01"}});
+}
+
 TEST_F(DemoClaimFileTest, RebillClaimFileIsSoundAndHoldsTheUnpaidClaimsOnly) {
   ASSERT_GT(summary_.rebill_claims, 0);
   const std::filesystem::path sent = SendClaims(ClaimCommand::kRebill);
